When another tester holds the shared counter block for too long, the wait for write access times out. The tester window then carries on as if it had the block: it reads empty text and works out number 1, whatever count is stored. A timed-out wait should instead end in a clear error that names the shared memory. No number should be drawn and the stored count should stay untouched, because testers rely on numbers that do not repeat.

IncrementCounter calls SetAccess(qv::accWrite) on QvSharedMemoryComp1 and goes straight on to read the text. The comment there only considers the case where SetAccess throws. A timeout is different: TQvSharedMemoryComp reports it by leaving Access() at accNone, and AsString() is empty while the block is not acquired. Nothing in the function looks at Access(), so the promise that two testers cannot draw the same number rests on an access that may not be held.

Suppose the stored Instance count is 4 and another tester keeps the block beyond the timeout. Under the present lines the text reads as empty, so FindOrAddChild probably starts a fresh Counters node, ReadChildInt falls back to 0 and value becomes 1. SetAsString is then called with a document that has lost the 4. Whether SetAsString refuses this or quietly ignores it still has to be checked in the component. If it refuses, the user probably gets an error about the write and not about the wait. If it ignores the call, the function returns a number that is already taken. With the check in place, the same situation throws before any text is read, and the count stays at 4. When the block is free, 4 still becomes 5, exactly as today.

I want acquiring, checking and releasing in one place, so the local AccessReset struct gives way to a small WriteAccess guard in the unnamed namespace. Its constructor asks for the access and throws an rtl::Exception with the SharedMemoryName() when the access held is not accWrite. Because a constructor that throws never runs its destructor, SetAccess(accNone) is called only for an access that was really obtained. A retry loop would be the other option, but the component already waits for its configured Timeout, and repeating that wait would only keep the window blocked for longer. Returning a special value such as 0 would be worse, since a caller could format it into a name as if it were a real number.

I compare Access() and do not test Acquired(), because the two differ when the component is inactive. Without a block, the requested access is merely remembered, so Access() still answers accWrite and that case goes on as it does now. An exception thrown by SetAccess itself also passes through as before, with nothing to release. The new exception reaches whoever asked for the number. During form creation it goes to the application's exception handler and the form stays usable, although the steps of creation that follow the draw do not run.

A test should hold the block for writing from elsewhere, ask for a new event, and expect the timeout error together with an unchanged stored count. After the holder lets go, the next request should give the stored count plus one, which also shows that the failed attempt left nothing locked.

@@ -47,6 +47,27 @@
 }
 
 void AddAndSelect(forms::TListBox& list, const std::string& line) { list.SetItemIndex(list.Items().Add(line)); }
+
+// Write access to the shared block for as long as the object lives. SetAccess does not throw when
+// the wait for the block times out; it leaves the access at accNone. The block's text then reads as
+// empty, which would pass for a block without any counters, so the constructor throws instead.
+class WriteAccess {
+public:
+  explicit WriteAccess(qv::TQvSharedMemoryComp& block) : block_(block) {
+    block_.SetAccess(qv::accWrite);
+    // A throw from here skips the destructor, and there is no access to give back.
+    if (block_.Access() != qv::accWrite)
+      throw rtl::Exception(rtl::Format("TForm1.IncrementCounter: timed out waiting for write access to %s",
+                                       block_.SharedMemoryName()));
+  }
+  // Whatever leaves the scope, the block goes back: another tester waits for it.
+  ~WriteAccess() { block_.SetAccess(qv::accNone); }
+  WriteAccess(const WriteAccess&) = delete;
+  WriteAccess& operator=(const WriteAccess&) = delete;
+
+private:
+  qv::TQvSharedMemoryComp& block_;
+};
 
 // The classes the stored form names.
 void RegisterStoredFormClasses() {
@@ -205,16 +226,11 @@
 
 // Adds one to a named counter in the shared block and returns the new value. Reading, adding and
 // writing back happen under one write access, so two testers cannot draw the same number. A
-// counter that does not exist yet reads as 0, so the first caller gets 1 and the next 2.
+// counter that does not exist yet reads as 0, so the first caller gets 1 and the next 2. Throws
+// when the block cannot be had in time; no number is drawn then.
 int32_t TForm1::IncrementCounter(const std::string& counterName) {
   xml::Document document = xml::NewDocument();
-  // Taken before the guard below is built: if this throws, there is no access to give back.
-  QvSharedMemoryComp1->SetAccess(qv::accWrite);
-  // Whatever leaves here, the block goes back: another tester waits for it.
-  struct AccessReset {
-    qv::TQvSharedMemoryComp& block;
-    ~AccessReset() { block.SetAccess(qv::accNone); }
-  } accessReset{*QvSharedMemoryComp1};
+  const WriteAccess writeAccess(*QvSharedMemoryComp1);
   xml::DocumentFromText(document, QvSharedMemoryComp1->AsString());
   xml::Node counters = xml::FindOrAddChild(document.documentNode(), "Counters");
   int32_t value = qv::ReadChildInt(counters, counterName, 0) + 1;
